The font chooser offers a face and a size, and its result is meant to carry the rest of the given font unchanged. The tests never check that. They look at the chosen font's family and point size, so a chooser that lost italics or an underline would still pass. The Japanese family substitution is checked for whole-point size and bold alone.

Please have the tests pin down that weight, italics, underline and strike-out survive both, whichever way a face or size is chosen, including a size committed by an input method, and that a fractional size survives the substitution.

The contract of `chosenFont()` is the chosen face and size, with the rest as given. The dialog deliberately has no control for style, weight or effects, so a user who loses one of them there has no way to put it back. That makes the second half of the contract as important as the first, and it is the half that no check covers.

In the test that picks size 12 and the first row of `families`, the assertions on the result compare `family()` with the row's text and `pointSizeF()` with 12. Both would hold for a font built afresh from those two values. A chooser that forgot everything else about its starting font would satisfy them completely.

The substitution test is a little stronger, because it checks `bold()` as well as `pointSize()` against 13. Italics, underline and strike-out are not looked at for a family that gets swapped. The equality check with the input font applies only when the family already has Japanese, which is exactly the case where nothing needs replacing.

The size check there has a similar weakness. `pointSize()` is a whole number and the input is 13, so an implementation that carried the size across as an integer would go unnoticed. The chooser accepts 10.5, so a fractional size is an ordinary value for this program, and I want the substitution checked with one through `pointSizeF()`.

I put the comparison into one helper, `expectRestAsGiven`, which compares weight, italics, underline and strike-out of a result with those of the font that went in. A second helper, `withStyleAndEffects`, sets all four attributes. Comparing with the input, rather than expecting true each time, lets the same helper serve a font that has none of these attributes and catch a result that gains one.

Comparing whole `QFont` objects with `==` is the obvious alternative, and the existing check for a kept family does so. It does not suit the chooser, because family and size are supposed to differ after a choice. I could copy the family and size over before comparing, but a failure would then say only that two fonts differ. Four separate expectations with a short description name the attribute and the step that lost it.

Take an underlined bold italic font at 9 points and suppose `chosenFont()` returned a fresh font with just the row's family and size 12. The present assertions see the expected family and 12, and pass. With the helper, `underline()` is false in the result and true in the given font, so the check fails, as do those for weight, italics and strike-out. A correct chooser returns true for the underline and passes.

For the substitution, take "No Such Family At All" at 10.5 points with all four attributes set. Today the loop only ever tries 13, and an implementation that went through a whole-point size would pass. The new expectation requires 10.5 back, which no whole-number path can produce. I make this a second call inside the loop and leave the bold 13-point input alone, so the existing checks keep the meaning they have.

A face that is not installed deserves its own case, since the chooser has to start at another family there, and that is a natural place to build a new font by accident. The existing dialog for the missing face keeps its plain font, because its expected row is computed from `QFontInfo(missing)`. A second dialog gets the same font with the attributes set, and I expect its size to remain 10 and the four attributes to come back.

The choices also arrive by different routes: a row in `families`, a row in `sizes`, keystrokes in `sizeBox`, and a committed input method string. I probably cannot assume that they all share one path inside the dialog, so a single check at the end would leave it unclear which step did the damage. The new test therefore checks on opening and after each of the first three, on one dialog, so that a loss is reported at the step where it first appears.

The input method route is already exercised where "12.5" is expected in the box. I start that dialog with the attributed application font instead of the plain one and check the result after each commit. The typed cases in that test concern the box text and whether OK is enabled, and the header ties OK to the size, so the different starting font should not affect them. I also expect `pointSizeF()` to be 12.5 there, since the box text alone does not show that the committed size reaches the result.

I keep the application's own font in the test that chooses the first row and size 12, and apply the helper there too. That covers the opposite mistake, a chooser that adds an attribute nobody asked for. I do not claim that the application font is plain, only that its four attributes are the same afterwards.

All the expectations rest on the documented contracts: the same font in another family for `withJapaneseFamily`, and the rest as given for `chosenFont()`. I leave the attributes of `sample` out, because whether the preview should show an underline is a separate question from what the caller receives. The work needs no new include, since `QFont` already comes with both project headers, and no existing expectation is removed or weakened.

@@ -23,6 +23,26 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
+// The font made bold, italic, underlined and struck out: what neither a change of family nor a
+// choice of face and size may lose.
+QFont withStyleAndEffects(QFont font) {
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Checks that weight, style and effects of the result are those of the given font. Family and size
+// are left to the caller, since they may rightly differ; the last argument names the case in a
+// failure.
+void expectRestAsGiven(const QFont& result, const QFont& given, const char* when) {
+    EXPECT_EQ(result.weight(), given.weight()) << when;
+    EXPECT_EQ(result.italic(), given.italic()) << when;
+    EXPECT_EQ(result.underline(), given.underline()) << when;
+    EXPECT_EQ(result.strikeOut(), given.strikeOut()) << when;
+}
+
 // Each family, including one that is not installed, is made 13-point and bold first, so the check
 // shows that withJapaneseFamily changes at most the family and keeps size and weight.
 TEST(JapaneseFont, EveryFontComesBackWithJapaneseCharactersAndItsSizeAndWeight) {
@@ -36,6 +56,13 @@
             << name << " -> " << qPrintable(japanese.family());
         EXPECT_EQ(japanese.pointSize(), 13) << name;
         EXPECT_TRUE(japanese.bold()) << name;
+        // Once more with style and effects, at a fractional size such as the chooser takes, which
+        // a whole number of points could not carry.
+        QFont given = withStyleAndEffects(font);
+        given.setPointSizeF(10.5);
+        const QFont result = withJapaneseFamily(given);
+        EXPECT_EQ(result.pointSizeF(), 10.5) << name;
+        expectRestAsGiven(result, given, name);
         // Only a family that already covers Japanese must come back as the very same font; the
         // others may be swapped for any Japanese-capable family.
         if (hasJapanese(font.family())) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(d.chosenFont().family(), other);
     EXPECT_EQ(d.sample->font().family(), other);
     EXPECT_EQ(d.chosenFont().pointSizeF(), 12);
+    // Nor does choosing add a weight, style or effect that the given font does not have.
+    expectRestAsGiven(d.chosenFont(), start, "the application's font");
 }
 
 // QFontInfo gives the family actually used in place of a missing one; the chooser must select that
@@ -79,12 +108,21 @@
     ASSERT_NE(d.families->currentItem(), nullptr);
     EXPECT_EQ(d.families->currentItem()->text(), QFontInfo(missing).family());
     EXPECT_TRUE(d.ok->isEnabled());
+
+    // Only the face is replaced: the size and the rest of the missing font stay.
+    const QFont given = withStyleAndEffects(missing);
+    FontChooser styled(nullptr, given);
+    EXPECT_EQ(styled.chosenFont().pointSizeF(), 10);
+    expectRestAsGiven(styled.chosenFont(), given, "a face that is not installed");
 }
 
 // Worked cases: "-3" keeps "3" because the minus is dropped, "1000" keeps "100" because the fourth
 // digit is refused, and "0" or "0.5" stay in the box but leave OK disabled.
 TEST(FontChooser, TakesOnlySizesTheProgramTakes) {
-    FontChooser d(nullptr, QApplication::font());
+    // Style and effects have no say in which sizes are taken; they are set to be found again in
+    // the chosen font below.
+    const QFont given = withStyleAndEffects(QApplication::font());
+    FontChooser d(nullptr, given);
     // What the box keeps of each typed text, and whether OK takes it.
     const struct {
         const char* typed;
@@ -112,6 +150,8 @@
         commit.setCommitString(committed);
         QApplication::sendEvent(d.sizeBox, &commit);
         EXPECT_EQ(d.sizeBox->text(), QStringLiteral("12.5")) << qPrintable(committed);
+        EXPECT_EQ(d.chosenFont().pointSizeF(), 12.5) << qPrintable(committed);
+        expectRestAsGiven(d.chosenFont(), given, qPrintable(committed));
         EXPECT_TRUE(d.ok->isEnabled());
     }
     // The hint asks an input method to offer number entry in the size box.
@@ -121,4 +161,28 @@
             QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty());
 }
 
+// The chooser has no control for weight, style or effects, so a user could not restore one that it
+// lost. They are checked after each step, so that a failure names the step that lost them.
+TEST(FontChooser, GivesBackTheWeightStyleAndEffectsItDoesNotOffer) {
+    QFont start = withStyleAndEffects(withJapaneseFamily(QApplication::font()));
+    start.setPointSizeF(9);
+    FontChooser d(nullptr, start);
+    EXPECT_EQ(d.chosenFont().pointSizeF(), 9);
+    expectRestAsGiven(d.chosenFont(), start, "on opening");
+
+    const QString other = d.families->item(0)->text();
+    d.families->setCurrentRow(0);
+    EXPECT_EQ(d.chosenFont().family(), other);
+    expectRestAsGiven(d.chosenFont(), start, "after a face from the list");
+
+    d.sizes->setCurrentItem(d.sizes->findItems(QStringLiteral("12"), Qt::MatchExactly).front());
+    EXPECT_EQ(d.chosenFont().pointSizeF(), 12);
+    expectRestAsGiven(d.chosenFont(), start, "after a size from the list");
+
+    d.sizeBox->clear();
+    QTest::keyClicks(d.sizeBox, QStringLiteral("10.5"));
+    EXPECT_EQ(d.chosenFont().pointSizeF(), 10.5);
+    expectRestAsGiven(d.chosenFont(), start, "after a typed size");
+}
+
 } // namespace
